In the table of run check cases, the height check has a single case, zero with resizing on. Contrast is tried at -101 alone, and gamma has no case above its range or with colour correction off. A mistake in the upper contrast limit, or in what switches the height check on, would therefore go unnoticed.

Please extend the table so that:

- height is checked with resizing off, with a valid height, and with resizing set to 2 under both resize switches;
- contrast is checked at both ends, above the range, and with correction off;
- gamma is checked above its range and with correction off.

The case table names a check, prepares the settings and states whether that check refuses them. For height it holds one entry, "zero height", which sets resize to 1 and height to 0 and expects a refusal with an empty subject. Contrast also has one entry, with colour correction on and a value of -101. Gamma has a passing entry at its upper end and a refused one at 0.0f. All of these expectations are right, but they leave much of the three checks unexamined.

A single refused case says little about when a check should stay quiet. If ZeroHeight ignored the height and refused every resizing run, "zero height" would still hold. If it ignored the resize setting and refused any height of 0, the entry would hold as well. The width entry just above it at least shows a width of 1 passing, and height deserves the same, plus a case with resizing off.

The resize switch matters too. run_checks.h says that the console treats any value but 0 as resizing on, while the window counts only the value its check box writes. ZeroWidth and ZeroHeight are separate checks, so the height check could use the wrong rule even if width uses the right one. A resize value of 2 tells the two rules apart: with height 0 it must be refused under the default AnyButZero and must pass under ResizeSwitch::One. Today no entry gives ZeroHeight a resize value of 2, so I add that pair with identical settings and only the switch changed.

For contrast, the header gives the range as -100..100 and ties the check to colour correction. The present value of -101 touches only the lower side. A check that tested the lower limit and forgot the upper one would refuse -101 and so satisfy the table, yet let 101 through to the run. With the new entries, 101 must be refused, so that mistake shows. The opposite slip, a strict comparison that also refuses the limits themselves, shows because -100 and 100 must both pass.

The same value of 101 with colorCorrection set to 0 must pass, because the header describes this problem as colour correction with a contrast outside the range. The brightness entry just before the contrast one already expects an out-of-range value to pass, and I follow that pattern. Using 101 in both contrast entries means that the correction setting is the only difference between them, so a failure in one of them points straight at that condition.

Gamma needs two entries. The existing ones have 9.99 passing and 0 refused, which leaves the upper side without a refusal: a check with no upper limit would satisfy both. I use 10.0f with correction on, which lies outside 0.01..9.99 and must be refused. The second entry takes 0.0f with correction off and expects a pass, which mirrors the existing refused entry at 0.0f.

I deliberately leave the exact lower end of gamma alone. The float 0.01f is slightly smaller than the decimal 0.01, so its result depends on whether the check compares in float or in double, and that still has to be checked. An expectation there would rest on a rounding detail and not on the documented range. The value 10.0f is represented exactly and lies clearly past the limit, so it carries no such doubt.

I considered a separate test that loops over numbers around each limit. The table already expresses what is needed, since an entry can carry its own setup, expected subject and resize switch, and its name identifies a failure. A loop would need a second way of stating the expected result and would make the switch and correction cases awkward to include. Extra table entries also stay beside their neighbours, so the coverage of one check can be read in one place.

The refused entries expect an empty subject, as the present height, contrast and gamma refusals do. The header agrees: a subject names a folder, an option, a font or a picture, and a size or colour value is none of these. The passing entries expect std::nullopt, so an empty subject is never confused with a pass. Every entry sets both the value under test and the setting that switches its check on or off, so none of them depends on what the console defaults hold for those fields.

Nothing outside the table has to change, because the entries use only fields and enumerators that already exist. The existing entries keep their values and expectations, and the remark that 9.99 passes and 0 is refused remains true. Two short comments explain why the resize pair exists and why the contrast values sit where they do. The other names, such as "contrast above, not correcting", state their condition themselves.

@@ -146,12 +146,38 @@
          s.transform.width = 1;
        },
        std::nullopt},
+      {"height without resizing", RunProblem::ZeroHeight,
+       [](Settings& s, JobState&) {
+         s.transform.resize = 0;
+         s.transform.height = 0;
+       },
+       std::nullopt},
       {"zero height", RunProblem::ZeroHeight,
        [](Settings& s, JobState&) {
          s.transform.resize = 1;
          s.transform.height = 0;
        },
        ""},
+      {"zero height, resizing set to 2", RunProblem::ZeroHeight,
+       [](Settings& s, JobState&) {
+         // Refused under the default switch; the next case passes the same settings with
+         // ResizeSwitch::One.
+         s.transform.resize = 2;
+         s.transform.height = 0;
+       },
+       ""},
+      {"zero height, resizing set to 2, window", RunProblem::ZeroHeight,
+       [](Settings& s, JobState&) {
+         s.transform.resize = 2;
+         s.transform.height = 0;
+       },
+       std::nullopt, "", 1, ResizeSwitch::One},
+      {"height", RunProblem::ZeroHeight,
+       [](Settings& s, JobState&) {
+         s.transform.resize = 1;
+         s.transform.height = 1;
+       },
+       std::nullopt},
       {"brightness at its end", RunProblem::BrightnessOutOfRange,
        [](Settings& s, JobState&) {
          // -100 is the end of the range and passes; 101 is refused, but only while colour
@@ -172,12 +198,37 @@
          s.adjustment.brightness = 101;
        },
        std::nullopt},
+      {"contrast at its lower end", RunProblem::ContrastOutOfRange,
+       [](Settings& s, JobState&) {
+         // Both ends of the range pass; one step past either is refused while correcting.
+         s.adjustment.colorCorrection = 1;
+         s.adjustment.contrast = -100;
+       },
+       std::nullopt},
+      {"contrast at its upper end", RunProblem::ContrastOutOfRange,
+       [](Settings& s, JobState&) {
+         s.adjustment.colorCorrection = 1;
+         s.adjustment.contrast = 100;
+       },
+       std::nullopt},
       {"contrast beyond", RunProblem::ContrastOutOfRange,
        [](Settings& s, JobState&) {
          s.adjustment.colorCorrection = 1;
          s.adjustment.contrast = -101;
        },
        ""},
+      {"contrast above", RunProblem::ContrastOutOfRange,
+       [](Settings& s, JobState&) {
+         s.adjustment.colorCorrection = 1;
+         s.adjustment.contrast = 101;
+       },
+       ""},
+      {"contrast above, not correcting", RunProblem::ContrastOutOfRange,
+       [](Settings& s, JobState&) {
+         s.adjustment.colorCorrection = 0;
+         s.adjustment.contrast = 101;
+       },
+       std::nullopt},
       {"gamma at its end", RunProblem::GammaOutOfRange,
        [](Settings& s, JobState&) {
          s.adjustment.colorCorrection = 1;
@@ -191,6 +242,18 @@
          s.adjustment.gamma = 0.0f;
        },
        ""},
+      {"gamma above", RunProblem::GammaOutOfRange,
+       [](Settings& s, JobState&) {
+         s.adjustment.colorCorrection = 1;
+         s.adjustment.gamma = 10.0f;
+       },
+       ""},
+      {"gamma beyond, not correcting", RunProblem::GammaOutOfRange,
+       [](Settings& s, JobState&) {
+         s.adjustment.colorCorrection = 0;
+         s.adjustment.gamma = 0.0f;
+       },
+       std::nullopt},
       {"font", RunProblem::FontNotLoaded, [](Settings& s, JobState&) { s.watermark.kind = 1; }, std::nullopt},
       {"unknown font", RunProblem::FontNotLoaded,
        [](Settings& s, JobState&) {
